The summary after the benchmark table marks a figure that breaks its limit with OVER, but the program still exits with status 0. A row whose measurements are missing is skipped without a word. A script therefore cannot use this benchmark to catch a regression. Please add an opt-in command line option, `--enforce_limits`, that makes the program exit with status 2 when a figure is over its limit or was not measured. Noisy machines need some slack, so `--enforce_limits=<percent>` should accept figures up to that far over. Without the option, output and exit status must stay as they are.

The summary already does the hard part. `PrintLimit` looks up the engine's row and its peer's row in `aFastest`, multiplies the peer's time by a factor, and prints either "within" or "OVER". That verdict exists only as text, though. `PrintLimit` returns nothing, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. A person reading the table notices a broken limit, but a script that checks the exit status does not.

There is a second gap in the same function. When either row is absent from `aFastest`, `PrintLimit` returns before printing anything. That is reasonable for someone who filters the run down to one benchmark and does not want noise about the others. It is wrong for an automated check, because a filter that matches too little, or a renamed benchmark, would make the limit disappear and the run would look clean. If I only turned OVER into a failing status, this silent path would remain a way to pass without measuring anything, so enforcement has to treat a missing row as a failure too.

I keep the behaviour opt-in. Anyone who runs the program today gets status 0 after a completed run, whatever the figures say, and timings on a busy desktop can easily cross a limit once. Changing the default would break such uses for no benefit. So the new status appears only with `--enforce_limits`, and the line about an unmeasured row is printed only then as well.

For the status itself I choose 2. `main` already returns 1 when the benchmark library finds an argument it does not recognise, and a malformed tolerance belongs with that case, because it is also a mistake on the command line. A separate value lets a script tell "the command was wrong" from "the engine is too slow or was not measured" without parsing any text.

The limits are ratios between two timings taken in the same process, which removes much of the difference between machines but not all of the noise. Editing the factors in `main` to suit a noisy machine would weaken the stated limits for everyone. A tolerance given on the command line leaves the factors 1.5, 1.5 and 0.5 alone and makes the slack a decision of the caller. I define it as a percentage of the limit, not of the peer's time, so that 10 means the same relative slack for the 0.5 factor as for the 1.5 factors.

Take an engine row of 32 ns, a peer row of 20 ns and the factor 1.5. The limit is 30 ns and the printed ratio is 1.60. Today the row says OVER and the program exits with 0. With `--enforce_limits` the row still says OVER, the row counts as failed, and the status is 2. With `--enforce_limits=10` the figure is compared against 33 ns, so the row passes and the status is 0, provided the other two rows pass as well. In that last case the row should not say plain "within", because 32 ns is above the 30 ns limit, so it reads "over, tolerated".

That third verdict must not leak into an ordinary run. Without the option the tolerance is 0, so the accepted maximum is the limit multiplied by exactly 1.0. Any figure above the limit is then also above the accepted maximum, and the verdict is OVER, as it is now. A figure equal to the limit stays "within", because the present comparison is `<=` and I keep it.

The counting belongs in `LimitReporter`, not in `main`. `PrintLimit` already holds both lookups and the limit, so it can record how many rows it checked and how many failed, and the three calls in `main` keep their arguments. The alternative is to have `PrintLimit` return a verdict and let `main` add the results up, but then each call would need the same handling, and a fourth limit added later could easily forget it. The cost is that `PrintLimit` can no longer be `const`, which does not matter because `main` uses a non-const local reporter. A closing line states the tolerance and how many rows failed, so the reason for the status is in the output.

The option has to be read before `benchmark::Initialize`. `main` refuses to run when `ReportUnrecognizedArguments` finds something left over, so an argument that the library does not know would end the program with status 1. I take the option out of `argv` first, move the remaining arguments up in order, and lower `argc`, so the library sees only arguments meant for it. If the option is given more than once, the last one counts. A name that merely begins the same way, such as `--enforce_limits_now`, is not taken and goes through to the library's own check. So does the separate "10" in `--enforce_limits 10`, because the percentage has to follow an equals sign.

The tolerance needs strict parsing, because a misread value would quietly weaken the check. `strtod` accepts "10abc" as 10 unless the end pointer is examined, and it also accepts "nan" and "inf". I require that the whole text is consumed and that the value lies from 0 to 1000. I write the range test as a negated conjunction so that a NaN fails it too. An empty value, as in `--enforce_limits=`, consumes no characters and is refused. So is a negative value, which would silently tighten the limits instead of loosening them. Each refusal names the offending argument on `stderr` and gives status 1 before any benchmark runs, which saves waiting for a full run to learn about a typing mistake.

Some library options combine with enforcement in a way that deserves a thought. Listing the benchmarks instead of running them leaves `aFastest` empty, so all three rows are unmeasured and the status is 2. The same probably happens when the library is told to report aggregates only, because the individual repetitions then should not reach the reporter. I consider this the right answer: the caller asked for limits to be enforced, and nothing was available to compare.

A check of this change should not depend on real timings. Passing `--enforce_limits` with a filter that selects only `BM_PoolBuffer` is deterministic: the peer rows are missing, so the program has to report unmeasured rows and exit with 2, while the same filter without the option has to exit with 0 and print no such rows. The values "abc", "-5", "nan" and an empty value should each exit with 1. The comparison itself can be pinned by feeding the reporter fixed times, such as 32 and 20 ns, with tolerances of 0 and 10.

The comment at the top of the file describes the summary as the end result of the program, so it also has to describe the option. It is the natural place to look for how to run the benchmark, and it should state both forms of the option and the meaning of status 2. No new header is needed, since `strtod`, `strncmp` and `fprintf` come from the `<cstdlib>`, `<cstring>` and `<cstdio>` facilities that the benchmark already relies on for `malloc`, `strlen` and `printf`.

@@ -4,6 +4,9 @@
 // memory facade to the heap, costs at most 1.5 times malloc and free; a
 // pooled one (48 bytes) costs at most half of malloc and free. The summary
 // after the table puts each engine figure beside its limit.
+// With --enforce_limits the program exits with status 2 when a figure is over
+// its limit or was not measured; --enforce_limits=<percent> accepts figures
+// up to that many percent over their limits, for machines with noisy timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,57 @@
 using Veltane::EngineCore::StringManager;
 
 namespace {
+
+// Exit status when an enforced limit is broken or could not be checked.
+const int kLimitsFailedStatus = 2;
+// The largest tolerance --enforce_limits accepts, in percent.
+const double kMaxTolerancePercent = 1000.0;
+
+// What the command line asks of the limits.
+struct Enforcement {
+    bool bEnabled = false;
+    // How far over its limit a figure may be, in percent of the limit.
+    double fTolerancePercent = 0.0;
+};
+
+// Reads a whole text as a tolerance; false when it is not a number in range.
+bool ParseTolerance(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= kMaxTolerancePercent)) return false;
+    *percent = value;
+    return true;
+}
+
+// Takes --enforce_limits out of the arguments (the last one counts), so that
+// the benchmark library sees only its own; false when a tolerance is malformed.
+bool TakeEnforcement(int* argc, char** argv, Enforcement* enforcement) {
+    static const char kFlag[] = "--enforce_limits";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const bool begins = std::strncmp(argv[i], kFlag, flagLength) == 0;
+        const char next = begins ? argv[i][flagLength] : '\0';
+        if (!begins || (next != '\0' && next != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double percent = 0.0;
+        if (next == '=' && !ParseTolerance(argv[i] + flagLength + 1, &percent)) {
+            std::fprintf(stderr, "%s: the tolerance must be a number from 0 to %g\n", argv[i], kMaxTolerancePercent);
+            return false;
+        }
+        enforcement->bEnabled = true;
+        enforcement->fTolerancePercent = percent;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 char aTextA[128];
 char aTextB[128];
@@ -89,6 +143,8 @@
 // is the figure least disturbed by other work.
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
+    explicit LimitReporter(const Enforcement& enforcement) : oEnforcement(enforcement) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -99,18 +155,38 @@
             if (found == aFastest.end() || nanoseconds < found->second) aFastest[name] = nanoseconds;
         }
     }
-    // Prints the engine's row beside the limit drawn from its peer's row.
-    void PrintLimit(const char* what, const char* engine, const char* peer, double factor) const {
+    // Prints the engine's row beside the limit drawn from its peer's row, and
+    // counts it as failed when it is over the tolerance or was not measured.
+    void PrintLimit(const char* what, const char* engine, const char* peer, double factor) {
+        ++iCheckedCount;
         auto e = aFastest.find(engine);
         auto p = aFastest.find(peer);
-        if (e == aFastest.end() || p == aFastest.end()) return;
+        if (e == aFastest.end() || p == aFastest.end()) {
+            ++iFailedCount;
+            if (oEnforcement.bEnabled) std::printf("%-34s not measured (needs %s and %s)\n", what, engine, peer);
+            return;
+        }
         const double limit = p->second * factor;
+        const bool failed = e->second > limit * (1.0 + oEnforcement.fTolerancePercent / 100.0);
+        if (failed) ++iFailedCount;
+        const char* verdict = e->second <= limit ? "within" : failed ? "OVER" : "over, tolerated";
         std::printf("%-34s engine %6.2f ns   limit %6.2f ns (%.2fx %s %.2f ns)   ratio %.2f   %s\n", what, e->second,
-                    limit, factor, peer, p->second, e->second / p->second, e->second <= limit ? "within" : "OVER");
+                    limit, factor, peer, p->second, e->second / p->second, verdict);
+    }
+    // Returns the exit status the printed limits call for, after a closing
+    // line; always 0, and silent, when the limits are not enforced.
+    int Conclude() const {
+        if (!oEnforcement.bEnabled) return 0;
+        std::printf("Limits enforced with %g%% tolerance: %d of %d failed\n", oEnforcement.fTolerancePercent,
+                    iFailedCount, iCheckedCount);
+        return iFailedCount ? kLimitsFailedStatus : 0;
     }
 
 private:
     std::map<std::string, double> aFastest;
+    Enforcement oEnforcement;
+    int iCheckedCount = 0;
+    int iFailedCount = 0;
 };
 
 }  // namespace
@@ -122,14 +198,17 @@
 BENCHMARK(BM_MallocFree)->Arg(8)->Arg(24)->Arg(48)->Arg(100);
 
 int main(int argc, char** argv) {
+    Enforcement enforcement;
+    if (!TakeEnforcement(&argc, argv, &enforcement)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    LimitReporter reporter;
+    LimitReporter reporter(enforcement);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFastest repetition of each row, beside its limit:\n");
     reporter.PrintLimit("heap path (100-byte buffer)", "BM_PoolBuffer/100", "BM_MallocBuffer/100", 1.5);
     reporter.PrintLimit("facade malloc and free (100 bytes)", "BM_FacadeMallocFree/100", "BM_MallocBuffer/100", 1.5);
     reporter.PrintLimit("pool path (48-byte buffer)", "BM_PoolBuffer/48", "BM_MallocBuffer/48", 0.5);
+    const int status = reporter.Conclude();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
